The large backup test does everything in one function, so the first failed check hides the rest. If backup goes over its memory budget, nobody learns whether inspect, restore or the refusal of a truncated file still work. Backup, inspect, restore and the truncated copy should report separately, and each should be runnable without the others having run first. The restore check also compares only totals over the whole table, so rows restored under the wrong node can go unnoticed. It should compare the rows of each node with the source, and a refused restore should leave those figures unchanged.

At present millionRowsInBoundedMemory generates the project, backs it up, inspects the file, restores it, cuts the file short and restores it again. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. A single failure near the top therefore ends the whole sequence, and the test reports one result for four different operations of the tool.

The memory checks make this costly. Suppose backup peaks at kPeakKiB exactly. The condition is backup.peakKiB < kPeakKiB, so it is false and the function returns there. The file has been written and is probably perfectly good, yet inspect and restore never run. Someone looking at that result cannot tell whether only the writing side uses too much memory or whether the reading side does as well.

The second weakness is in what restore is compared on. The sums query adds COUNT(*) times 1000003, the quantities, the description lengths and the truncated total weight over all of rebar_items. None of these terms mentions node_id, so the figure does not depend on which node a row belongs to. The tree of nodes is a large part of what a project is, and a restore that attached rows to the wrong nodes would pass.

A small example shows it. Take two rows, one under node A with quantity 1 and one under node B with quantity 2, each with a description of 24 characters and with weights 2.5 and 4.0. The sums query gives 2000006 + 3 + 48 + 6, which is 2000063. If a restore put the two rows under each other's nodes, the result would still be 2000063 and the existing comparison would succeed.

With figures per node the same mistake is visible. The source gives "A: 1 rows, quantity 1, text 24" and "B: 1 rows, quantity 2, text 24", while the swapped database gives quantity 2 for A and quantity 1 for B. I build these as a QStringList in nodeTotals, because QCOMPARE on two string lists reports the first index that differs together with both values. That points at a particular node, which a single mismatched number cannot do.

I keep weights out of the per-node lines on purpose. A sum of doubles can depend on the order in which SQLite visits the rows, and truncating it to an integer can turn a tiny difference into a whole unit. With one figure per node there are many more chances to meet such a boundary than with one figure for the table. Counts, quantities and text lengths are whole numbers, so their sums do not depend on order. The weight stays covered by the existing sums comparison, which I leave in place.

The join uses node.rowid rather than a column name for the key. The generator stores the value of getLastInsertRowid as the node_id of each row, so the rowid is exactly what node_id refers to in the source. Grouping by rowid and sorting by name keeps two nodes of the same name apart, and it does not require the restored database to use the same ids. An inner join omits nodes without rows, so I also compare the number of rows in project_nodes with kNodes after the restore.

For the split, the expensive shared work has to happen once. Generating the source and running backup go into initTestCase, since inspect, restore and the truncated case all need the file. Qt Test runs none of the cases when initTestCase fails, which is right if the project cannot be generated or backup exits with an error. The peak of backup and the size of the file are not reasons to stop, so I keep the ChildRun in m_backup and check those two in a case of their own. In the example above, backupInBoundedMemory fails while the other three cases still run.

I could have made backup an ordinary first case and let the others rely on it. That works in a full run, but choosing only the inspect case on the command line would then fail because the file does not exist. With the backup in initTestCase, any one of the cases can be chosen alone. The cost is that choosing one case still pays for generating and backing up the project, but the present function pays that every time too.

The truncated case has a dependency of its own: today it restores into target, which holds a project only because the earlier restore succeeded. I point it at m_source instead. That database already holds one project with kRows rows, which is the same starting point for the question being asked, namely whether a refused file leaves anything behind. The expected exit code 2 and the Persian message stay as they are, and so do the row and project counts, now read from m_source.

This case cuts the backup file in place, so it has to come last. Copying the file first would remove that constraint, but the file is required to be larger than 2 * 300 * 1024 * 1024 bytes, and a second copy of it is a lot of disk space for little gain. Qt Test runs slots in the order of their declaration unless told otherwise, so declaring the case last, with a comment that gives the reason, is enough. It also means that a faulty restore which writes into m_source cannot disturb the other cases in a normal run.

After the refused restore I check more than before. The row and project counts alone would not show nodes that were inserted and left behind, so the number of nodes is compared with kNodes too. Comparing nodeTotals with the list taken before any run of the tool confirms that the rows already present still belong to the same nodes with the same figures. The list is taken once in initTestCase, and its size is compared with kNodes so that an empty list cannot make the later comparisons pass trivially.

One thing to watch is the memory of the test process itself, because the peak the kernel counts for a child starts from that of its parent. This is why the generator already runs in a forked child. nodeTotals does run in the test process, but it keeps only one short string per node and lets SQLite do the grouping with its default cache, so it should stay far below the budget. The restored shape data and timestamps remain uncompared, as they are today, since whether the tool keeps them byte for byte still has to be checked.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -63,55 +65,104 @@
     return db.execAndGet(sql).getInt64();
 }
 
+// One line for each node that has rows, ordered by the nodes' names: the number of its rows and the
+// sums of their quantities and description lengths. Whole numbers only, so that the order in which
+// the rows are summed cannot change a line.
+QStringList nodeTotals(const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT node.name, COUNT(*), SUM(item.quantity), SUM(LENGTH(item.description))"
+                                " FROM rebar_items AS item"
+                                " JOIN project_nodes AS node ON node.rowid = item.node_id"
+                                " GROUP BY node.rowid ORDER BY node.name");
+    QStringList totals;
+    while (query.executeStep())
+        totals.append(QStringLiteral("%1: %2 rows, quantity %3, text %4")
+                          .arg(QString::fromStdString(query.getColumn(0).getString()))
+                          .arg(query.getColumn(1).getInt64())
+                          .arg(query.getColumn(2).getInt64())
+                          .arg(query.getColumn(3).getInt64()));
+    return totals;
+}
+
 } // namespace
 
 class LargeBackupTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void millionRowsInBoundedMemory();
+    // Generates the project and backs it up: every case needs the file.
+    void initTestCase();
+    void backupInBoundedMemory();
+    void inspectInBoundedMemory();
+    void restoreInBoundedMemory();
+    // Stays last: it cuts the backup file short.
+    void truncatedCopyIsRefused();
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_source = m_dir.filePath(QStringLiteral("source.db"));
+    const QString m_file = m_dir.filePath(QStringLiteral("million.kvb"));
+    QStringList m_totals; // of the source, before any run of the tool
+    ChildRun m_backup;
 };
 
-void LargeBackupTest::millionRowsInBoundedMemory()
+void LargeBackupTest::initTestCase()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    qputenv("KELVARA_DATA_DIR", dir.filePath(QStringLiteral("appdata")).toUtf8());
-    const QString source = dir.filePath(QStringLiteral("source.db"));
-    const QString target = dir.filePath(QStringLiteral("target.db"));
-    const QString file = dir.filePath(QStringLiteral("million.kvb"));
+    QVERIFY(m_dir.isValid());
+    qputenv("KELVARA_DATA_DIR", m_dir.filePath(QStringLiteral("appdata")).toUtf8());
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(makeLargeProject(source, millionRows()));
+    QVERIFY(makeLargeProject(m_source, millionRows()));
     qInfo("generated in %.1f s", double(timer.nsecsElapsed()) / 1e9);
+    m_totals = nodeTotals(m_source);
+    QCOMPARE(int(m_totals.size()), kNodes);
 
-    const ChildRun backup = runMeasured(dir, {"backup", "--project", "1", "--db", source, "--out", file});
-    QVERIFY2(backup.exitCode == 0, backup.err.constData());
-    QVERIFY2(backup.peakKiB < kPeakKiB, qPrintable(QStringLiteral("backup: %1 KiB").arg(backup.peakKiB)));
+    m_backup = runMeasured(m_dir, {"backup", "--project", "1", "--db", m_source, "--out", m_file});
+    QVERIFY2(m_backup.exitCode == 0, m_backup.err.constData());
+}
+
+void LargeBackupTest::backupInBoundedMemory()
+{
+    QVERIFY2(m_backup.peakKiB < kPeakKiB,
+             qPrintable(QStringLiteral("backup: %1 KiB").arg(m_backup.peakKiB)));
     // Larger than the tool could ever hold whole within its budget.
-    qInfo("file: %lld bytes", QFileInfo(file).size());
-    QVERIFY2(QFileInfo(file).size() > 2 * 300 * 1024 * 1024,
-             qPrintable(QStringLiteral("file: %1 bytes").arg(QFileInfo(file).size())));
+    qInfo("file: %lld bytes", QFileInfo(m_file).size());
+    QVERIFY2(QFileInfo(m_file).size() > 2 * 300 * 1024 * 1024,
+             qPrintable(QStringLiteral("file: %1 bytes").arg(QFileInfo(m_file).size())));
+}
 
-    const ChildRun inspect = runMeasured(dir, {"inspect", file});
+void LargeBackupTest::inspectInBoundedMemory()
+{
+    const ChildRun inspect = runMeasured(m_dir, {"inspect", m_file});
     QVERIFY2(inspect.exitCode == 0, inspect.err.constData());
     QVERIFY2(inspect.peakKiB < kPeakKiB, qPrintable(QStringLiteral("inspect: %1 KiB").arg(inspect.peakKiB)));
     const auto summary = nlohmann::json::parse(inspect.out.toStdString());
     QCOMPARE(summary["rebar_count"].get<int64_t>(), int64_t(kRows));
     QCOMPARE(summary["node_count"].get<int64_t>(), int64_t(kNodes));
+}
 
-    const ChildRun restore = runMeasured(dir, {"restore", file, "--db", target});
+void LargeBackupTest::restoreInBoundedMemory()
+{
+    const QString target = m_dir.filePath(QStringLiteral("target.db"));
+    const ChildRun restore = runMeasured(m_dir, {"restore", m_file, "--db", target});
     QVERIFY2(restore.exitCode == 0, restore.err.constData());
     QVERIFY2(restore.peakKiB < kPeakKiB, qPrintable(QStringLiteral("restore: %1 KiB").arg(restore.peakKiB)));
     const char* sums = "SELECT COUNT(*) * 1000003 + SUM(quantity) + SUM(LENGTH(description))"
                        " + CAST(SUM(total_weight) AS INTEGER) FROM rebar_items";
     QCOMPARE(count(target, "SELECT COUNT(*) FROM rebar_items"), int64_t(kRows));
-    QCOMPARE(count(target, sums), count(source, sums));
+    QCOMPARE(count(target, sums), count(m_source, sums));
+    // Those sums stay the same when rows change nodes, so the figures of each node are compared too.
+    QCOMPARE(count(target, "SELECT COUNT(*) FROM project_nodes"), int64_t(kNodes));
+    QCOMPARE(nodeTotals(target), m_totals);
+}
 
+void LargeBackupTest::truncatedCopyIsRefused()
+{
     // Cut among the rows (still far too large to be read whole): refused as no backup, and not one
     // of its rows stays.
     {
-        QFile cut(file);
+        QFile cut(m_file);
         // At the end of a line, so the text stays UTF-8 and only its JSON is cut short.
         QVERIFY(cut.open(QIODevice::ReadWrite));
         const qint64 around = cut.size() / 10;
@@ -121,14 +172,17 @@
         cut.close();
         QVERIFY(cut.resize(around - 4096 + before.lastIndexOf('\n') + 1));
     }
-    const ChildRun truncated = runMeasured(dir, {"restore", file, "--db", target});
+    // Into the source, which holds a project already: this case needs no restore before it.
+    const ChildRun truncated = runMeasured(m_dir, {"restore", m_file, "--db", m_source});
     QCOMPARE(truncated.exitCode, 2);
     QVERIFY2(truncated.peakKiB < kPeakKiB,
              qPrintable(QStringLiteral("truncated: %1 KiB").arg(truncated.peakKiB)));
     QCOMPARE(QString::fromUtf8(truncated.err).trimmed(),
              QStringLiteral("ساختار فایل پشتیبان معتبر نیست. این فایل احتمالاً یک فایل KVB دورنیکا نیست."));
-    QCOMPARE(count(target, "SELECT COUNT(*) FROM rebar_items"), int64_t(kRows));
-    QCOMPARE(count(target, "SELECT COUNT(*) FROM projects"), int64_t(1));
+    QCOMPARE(count(m_source, "SELECT COUNT(*) FROM rebar_items"), int64_t(kRows));
+    QCOMPARE(count(m_source, "SELECT COUNT(*) FROM projects"), int64_t(1));
+    QCOMPARE(count(m_source, "SELECT COUNT(*) FROM project_nodes"), int64_t(kNodes));
+    QCOMPARE(nodeTotals(m_source), m_totals);
 }
 
 QTEST_GUILESS_MAIN(LargeBackupTest)
